The header comment of the table generator promises that each entry of the quick tables is checked against its value, but only the entries stored as a 26-bit head and a tail are. The value pairs, the step constants and the higher Taylor coefficients are written unchecked, so a slip in a derivative recurrence goes straight into the tables. Make the promise true: check these stored numbers too, and check each asin and atan expansion, as stored, against the function around its point. A failure should say which table and entry is at fault. Generated output must stay the same.

The header comment says that the quick tables have each entry checked against its value, and that the program stops rather than write a bad one. In the code, only `print_headed` does this. It compares its head and tail with the value and exits when the relative error is above 2^-79. `print_pair` computes `hi` and `lo` and prints them at once, `print_parts` prints each part as it is split off, and the coefficients from the h^2 term up go from `mpfr_get_d` straight to `printf`. The comment therefore promises more than the program does.

The rounding of these unchecked numbers is not where I expect trouble, because MPFR rounds correctly. The real exposure is in `print_expansions`. Its coefficients come from two recurrences derived by hand in the comment above the function, one for asin' and one for atan'. `print_headed` compares the stored slope with `g[0]`, but `g[0]` is the program's own number. Nothing here compares the polynomial with asin or atan away from the expansion point.

A concrete case shows the gap. For atan at entry 0, c is 0, so q0 is 1, q1 is 0 and q2 is 1. The recurrence gives g_0 = 1, g_1 = 0 and g_2 = -1, and the stored h^3 coefficient is -1/3 rounded. Suppose the sign of the q2 term were wrong. Then g_2 would be +1 and the stored coefficient +1/3. The value 0 and the slope 1 are still right, so the present lines write the entry without complaint.

With the new check, the same mistake is caught at the first offset tried, h = -1/1024. The polynomial is off by about two thirds of 2^-30 there, while the atan bound is 2^-74. The program stops and names `atan_expansion`, entry 0. A check of each coefficient against `g` alone would miss this, because both sides would carry the same wrong sign. That is why the comparison has to go through `mpfr_asin` and `mpfr_atan` at the shifted argument.

The points are i/512, so an argument is at most 1/1024 from its nearest point. I evaluate the stored polynomial at h = ±1/1024 and ±1/2048. The omitted terms are largest at the ends of the interval, and the half-way offsets add a second sample on each side for little work. The evaluation is a Horner scheme at the file's working precision, so the measured error comes from the stored doubles and the truncation, not from the check.

The bounds must be tight enough to mean something and still hold for correct tables. For asin, the worst point is the last one, i = 362, where c is about 0.707. There g_7 is about 1470, so the first omitted term, g_7 h^8 / 8, is about 2^-72.5 at h = 1/1024. The h^2 coefficient is just below 1, so its rounding adds at most 2^-74. The sum is slightly under 2^-72, and I allow 2^-71.

For atan, every |g_n| is at most 1, so the omitted term is about 2^-83 or less. The h^2 coefficient stays below one half, and its rounding contributes at most 2^-75. That dominates, and 2^-74 leaves a factor of about two. I use absolute errors for both functions because the value at entry 0 is zero, and a relative error would need a special rule there.

These bounds do not catch everything. Near c = 0, the whole h^7 term of asin is smaller than 2^-71, so a wrong last coefficient there would pass the polynomial check. The same recurrence serves every point, however, and at the far end of the table that term is around 2^-64, so an error of more than about a percent shows up there. The comment above the function says that the proofs bound each polynomial as stored, and this check does not replace them. It makes a bad recurrence fail while the table is being generated.

The other bounds follow from the splitting itself. A pair is rounded to nearest twice at 53 bits, so it misses its value by at most 2^-106 relative. A number rounded once misses by at most 2^-53. In `print_parts`, each part but the last is truncated to `bits` bits, which leaves less than 2^(1 - bits) of what it was taken from, and the last is rounded to nearest. With 37 bits and three parts, as for `circle_step_parts`, that gives 2^-125. I compute this bound from the arguments instead of fixing it for one call.

To check before writing, I separate splitting from printing. `split_pair` and `split_headed` return the two doubles after checking them, and `print_pair` only formats. `print_expansions` fills an `Expansion`, checks it as a whole and then prints its line. `print_parts` collects its parts first for the same reason. Keeping the checks inside the print functions would not work for an expansion, because half of its line would already be out before the polynomial could be evaluated.

The output needs care, since the generated files are presumably compared with what is in the tree. The doubles come from the same MPFR calls in the same order, and the format strings give the same text. One detail is easy to break: the trailing comments print `worst_headed`, so the relative error must still be converted with `MPFR_RNDU`. Rounding away from zero would be neater for a bound, but it could change the last digit of that comment, so the shared helper keeps the present rounding.

Zeros also need handling. The circle has exact zeros, the expansions start at value 0, and some coefficients at c = 0 are exactly zero. `print_headed` skips the division when the value is zero. The new helper returns 0 when nothing of the value is missed, which covers those cases. If a zero value were ever stored as something nonzero, the division would give infinity and the check would fail, where today it would be skipped. The comparison is written so that a NaN fails too.

The present message says only that an entry is off by some amount, which is of little use among hundreds of entries. The new one gives the table, the index, the kind of error, its size and the bound. For single constants the index is simply 0. It still goes to stderr with exit status 1. Lines written before the failing entry remain on stdout, as they do now, so a build should rely on the exit status.

A test should run both modes, require exit status 0 and compare the output byte for byte with `elementary_tables.inc` and `quick_tables.inc`. That pins both the unchanged output and the fact that the bounds hold for correct tables. To see the new check work, I would temporarily flip the sign of the q2 term for atan and confirm that the run fails at `atan_expansion`, entry 0. The extra cost is four function evaluations per expansion point, which should be acceptable for a tool run by hand.

@@ -5,9 +5,11 @@
 //   make_tables > src/elementary/elementary_tables.inc
 //   make_tables quick > src/elementary/quick_tables.inc
 //
-// The second holds the quick estimates' tables, each entry checked here
-// against its value: it stops with an error rather than write an entry whose
-// rounding is worse than the kernels' error bounds assume.
+// The second holds the quick estimates' tables, each stored value checked
+// here against the exact one, and each expansion, as stored, against its
+// function up to half a step on either side of its point. The program stops
+// with an error that names the table and the entry rather than write an entry
+// that is worse than its bound. The pairs of the first are checked as well.
 #include <mpfr.h>
 
 #include <cinttypes>
@@ -17,21 +19,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr mpfr_prec_t precision = 2400;
 
-// A value as a pair of doubles: hi, the value rounded to nearest, and lo,
-// the rest rounded to nearest.
-void print_pair(const mpfr_t value, const char* end) {
+// Where a stored number belongs, for the error messages: the table and the
+// index in it, 0 for a single constant.
+struct Entry {
+  const char* table;
+  int index;
+};
+
+// Two doubles that stand for their sum.
+struct Pair {
+  double hi;
+  double lo;
+};
+
+// Stops the program unless the error is within the bound (a NaN is not).
+void require_within(double error, double bound, const Entry& entry, const char* what) {
+  if (error <= bound) return;
+  std::fprintf(stderr, "make_tables: %s, entry %d: the %s is %a, above %a\n", entry.table,
+               entry.index, what, error, bound);
+  std::exit(1);
+}
+
+// The size of rest, what the stored doubles miss of value, relative to it:
+// infinite if value is zero and rest is not.
+double relative_size(const mpfr_t rest, const mpfr_t value) {
+  if (mpfr_zero_p(rest)) return 0.0;
+  mpfr_t ratio;
+  mpfr_init2(ratio, precision);
+  mpfr_div(ratio, rest, value, MPFR_RNDN);
+  const double relative = std::fabs(mpfr_get_d(ratio, MPFR_RNDU));
+  mpfr_clear(ratio);
+  return relative;
+}
+
+// A value rounded to nearest once, within 2^-53 of it, relative.
+double round_once(const mpfr_t value, const Entry& entry) {
   mpfr_t rest;
   mpfr_init2(rest, precision);
-  const double hi = mpfr_get_d(value, MPFR_RNDN);
-  mpfr_sub_d(rest, value, hi, MPFR_RNDN);
-  const double lo = mpfr_get_d(rest, MPFR_RNDN);
-  std::printf("{%a, %a}%s", hi, lo, end);
+  const double rounded = mpfr_get_d(value, MPFR_RNDN);
+  mpfr_sub_d(rest, value, rounded, MPFR_RNDN);
+  require_within(relative_size(rest, value), 0x1p-53, entry, "relative error of a double");
   mpfr_clear(rest);
+  return rounded;
+}
+
+// A value as a pair of doubles: hi, the value rounded to nearest, and lo,
+// the rest rounded to nearest: together within 2^-106 of it, relative.
+Pair split_pair(const mpfr_t value, const Entry& entry) {
+  mpfr_t rest;
+  mpfr_init2(rest, precision);
+  Pair pair;
+  pair.hi = mpfr_get_d(value, MPFR_RNDN);
+  mpfr_sub_d(rest, value, pair.hi, MPFR_RNDN);
+  pair.lo = mpfr_get_d(rest, MPFR_RNDN);
+  mpfr_sub_d(rest, rest, pair.lo, MPFR_RNDN);
+  require_within(relative_size(rest, value), 0x1p-106, entry, "relative error of a pair");
+  mpfr_clear(rest);
+  return pair;
+}
+
+void print_pair(const Pair& pair, const char* end) {
+  std::printf("{%a, %a}%s", pair.hi, pair.lo, end);
 }
 
 // The first count words of the binary fraction of value (0 <= value < 1),
@@ -64,39 +118,36 @@
     mpfr_set_ui(angle, static_cast<unsigned long>(i), MPFR_RNDN);
     mpfr_div_2ui(angle, angle, 8, MPFR_RNDN);
     f(value, angle, MPFR_RNDN);
+    const Pair stored = split_pair(value, {name, i});
     std::printf("    ");
-    print_pair(value, ",\n");
+    print_pair(stored, ",\n");
   }
   std::printf("};\n");
   mpfr_clears(angle, value, static_cast<mpfr_ptr>(nullptr));
 }
+
+// The largest relative error of any headed entry so far, for the table's
+// comment.
+double worst_headed = 0.0;
 
 // A value as a head of 26 bits, whose product with any other value of 26
 // bits is exact, and the rest rounded to nearest: together within 2^-79 of
 // the value, relative (the head within 2^-26, the rest within 2^-53 of it).
-// The largest relative error of any entry so far, for the table's comment.
-double worst_headed = 0.0;
-
-void print_headed(const mpfr_t value, const char* end) {
-  mpfr_t head, rest, error;
+Pair split_headed(const mpfr_t value, const Entry& entry) {
+  mpfr_t head, rest;
   mpfr_init2(head, 26);
-  mpfr_inits2(precision, rest, error, static_cast<mpfr_ptr>(nullptr));
+  mpfr_init2(rest, precision);
   mpfr_set(head, value, MPFR_RNDN);
   mpfr_sub(rest, value, head, MPFR_RNDN);
-  const double head_double = mpfr_get_d(head, MPFR_RNDN);
-  const double tail = mpfr_get_d(rest, MPFR_RNDN);
-  mpfr_sub_d(error, rest, tail, MPFR_RNDN);
-  if (!mpfr_zero_p(value)) {
-    mpfr_div(error, error, value, MPFR_RNDN);
-    const double relative = std::fabs(mpfr_get_d(error, MPFR_RNDU));
-    if (relative > 0x1p-79) {
-      std::fprintf(stderr, "make_tables: an entry is off by %a of its value\n", relative);
-      std::exit(1);
-    }
-    if (relative > worst_headed) worst_headed = relative;
-  }
-  std::printf("{%a, %a}%s", head_double, tail, end);
-  mpfr_clears(head, rest, error, static_cast<mpfr_ptr>(nullptr));
+  Pair headed;
+  headed.hi = mpfr_get_d(head, MPFR_RNDN);
+  headed.lo = mpfr_get_d(rest, MPFR_RNDN);
+  mpfr_sub_d(rest, rest, headed.lo, MPFR_RNDN);
+  const double relative = relative_size(rest, value);
+  require_within(relative, 0x1p-79, entry, "relative error of a head and tail");
+  if (relative > worst_headed) worst_headed = relative;
+  mpfr_clears(head, rest, static_cast<mpfr_ptr>(nullptr));
+  return headed;
 }
 
 // A constant in parts: each of bits bits but the last, rounded toward zero,
@@ -106,13 +157,25 @@
   mpfr_init2(part, bits);
   mpfr_init2(rest, precision);
   mpfr_set(rest, value, MPFR_RNDN);
-  std::printf("constexpr double %s[%d] = {", name, count);
+  std::vector<double> parts;
   for (int k = 0; k < count; ++k) {
     if (k == count - 1) mpfr_set_prec(part, 53);
     mpfr_set(part, rest, k == count - 1 ? MPFR_RNDN : MPFR_RNDZ);
     mpfr_sub(rest, rest, part, MPFR_RNDN);
-    std::printf("%a%s", mpfr_get_d(part, MPFR_RNDN), k == count - 1 ? "};\n" : ", ");
-  }
+    parts.push_back(mpfr_get_d(part, MPFR_RNDN));
+  }
+  // Each truncated part leaves less than 2^(1 - bits) of what it was taken
+  // from, the last at most 2^-53.
+  const double bound = std::ldexp(1.0, -(count - 1) * (bits - 1) - 53);
+  require_within(relative_size(rest, value), bound, {name, count - 1},
+                 "relative error of the sum of the parts");
+  std::printf("constexpr double %s[%d] = {", name, count);
+  const char* separator = "";
+  for (const double stored : parts) {
+    std::printf("%s%a", separator, stored);
+    separator = ", ";
+  }
+  std::printf("};\n");
   mpfr_clear(part);
   mpfr_clear(rest);
 }
@@ -121,6 +184,47 @@
 // arguments up to 1/sqrt(2), the arctangent's up to 1.
 constexpr int asin_points = 363;
 constexpr int atan_points = 513;
+
+// An expansion as stored: the value, the slope as a head and a tail, and the
+// coefficients of h^2 to h^7.
+struct Expansion {
+  Pair value;
+  Pair slope;
+  double rest[6];
+};
+
+// Checks a stored expansion against the function itself, at half a step
+// (1/1024) and a quarter of a step on either side of its point, so that a
+// mistake in the coefficients' recurrence cannot pass. The bounds are
+// absolute, about twice what correct coefficients reach:
+// - asin: the terms left out are below 2^-72, most at the last point, and
+//   the rounding of the coefficient of h^2 gives at most 2^-74;
+// - atan: that rounding gives at most 2^-75, the terms left out far less.
+void check_expansion(const Expansion& expansion, const mpfr_t point, bool atan,
+                     const Entry& entry) {
+  mpfr_t offset, sum, exact;
+  mpfr_inits2(precision, offset, sum, exact, static_cast<mpfr_ptr>(nullptr));
+  for (const int step : {-2, -1, 1, 2}) {
+    mpfr_set_si(offset, step, MPFR_RNDN);
+    mpfr_div_2ui(offset, offset, 11, MPFR_RNDN);
+    mpfr_set_d(sum, expansion.rest[5], MPFR_RNDN);
+    for (int k = 4; k >= 0; --k) {
+      mpfr_mul(sum, sum, offset, MPFR_RNDN);
+      mpfr_add_d(sum, sum, expansion.rest[k], MPFR_RNDN);
+    }
+    for (const Pair& pair : {expansion.slope, expansion.value}) {
+      mpfr_mul(sum, sum, offset, MPFR_RNDN);
+      mpfr_add_d(sum, sum, pair.lo, MPFR_RNDN);
+      mpfr_add_d(sum, sum, pair.hi, MPFR_RNDN);
+    }
+    mpfr_add(offset, point, offset, MPFR_RNDN);
+    (atan ? mpfr_atan : mpfr_asin)(exact, offset, MPFR_RNDN);
+    mpfr_sub(sum, sum, exact, MPFR_RNDN);
+    require_within(std::fabs(mpfr_get_d(sum, MPFR_RNDA)), atan ? 0x1p-74 : 0x1p-71, entry,
+                   "absolute error of the expansion");
+  }
+  mpfr_clears(offset, sum, exact, static_cast<mpfr_ptr>(nullptr));
+}
 
 // At each point c = i/512, the Taylor expansion of degree 7 of asin or
 // atan, f(c + h) = f(c) + g_0 h + g_1 h^2 / 2 + ... + g_6 h^7 / 7, from the
@@ -130,9 +234,9 @@
 //   g_(n+1) = ((-1/2 - n) q1 g_n - n q2 g_(n-1)) / (q0 (n + 1));
 // - atan' = 1/q with q0 = 1 + c^2, q1 = 2c, q2 = 1: q g = 1 gives
 //   g_(n+1) = -(q1 g_n + q2 g_(n-1)) / q0.
-// The value in two parts, the slope g_0 as a head and a tail (checked as
-// every headed entry), the rest rounded once: the proofs bound each
-// polynomial as stored against the function itself.
+// The value in two parts, the slope g_0 as a head and a tail, the rest
+// rounded once, and the whole checked at a few offsets before it is written:
+// the proofs bound each polynomial as stored against the function itself.
 void print_expansions(const char* name, const char* size, int count, bool atan) {
   mpfr_t point, value, q0, q1, g[7], term;
   mpfr_inits2(precision, point, value, q0, q1, term, static_cast<mpfr_ptr>(nullptr));
@@ -169,12 +273,20 @@
       }
     }
     (atan ? mpfr_atan : mpfr_asin)(value, point, MPFR_RNDN);
-    std::printf("    {");
-    print_pair(value, ", ");
-    print_headed(g[0], ", ");
+    const Entry entry = {name, i};
+    Expansion expansion;
+    expansion.value = split_pair(value, entry);
+    expansion.slope = split_headed(g[0], entry);
     for (int k = 2; k <= 7; ++k) {
       mpfr_div_ui(term, g[k - 1], static_cast<unsigned long>(k), MPFR_RNDN);
-      std::printf("%a%s", mpfr_get_d(term, MPFR_RNDN), k == 7 ? "},\n" : ", ");
+      expansion.rest[k - 2] = round_once(term, entry);
+    }
+    check_expansion(expansion, point, atan, entry);
+    std::printf("    {");
+    print_pair(expansion.value, ", ");
+    print_pair(expansion.slope, ", ");
+    for (int k = 2; k <= 7; ++k) {
+      std::printf("%a%s", expansion.rest[k - 2], k == 7 ? "},\n" : ", ");
     }
   }
   std::printf("};  // each slope within %a of its value\n", worst_headed);
@@ -196,7 +308,8 @@
   mpfr_div_2ui(value, pi, 9, MPFR_RNDN);
   print_parts("circle_step_parts", value, 37, 3);
   mpfr_ui_div(value, 512, pi, MPFR_RNDN);
-  std::printf("constexpr double circle_steps_per_radian = %a;\n\n", mpfr_get_d(value, MPFR_RNDN));
+  const double steps_per_radian = round_once(value, {"circle_steps_per_radian", 0});
+  std::printf("constexpr double circle_steps_per_radian = %a;\n\n", steps_per_radian);
 
   // sin(k pi/512) for the whole circle and a quarter more, so that the
   // cosine, the entry 256 on, is read with no second wrap.
@@ -211,8 +324,9 @@
     mpfr_sin(value, angle, MPFR_RNDN);
     if (k % 512 == 0) mpfr_set_zero(value, 1);  // sin 0 and sin pi
     if (k % 512 == 256) mpfr_set_si(value, k == 256 ? 1 : -1, MPFR_RNDN);
+    const Pair stored = split_headed(value, {"circle", n});
     std::printf("    ");
-    print_headed(value, ",\n");
+    print_pair(stored, ",\n");
   }
   std::printf("};  // each entry within %a of its value\n\n", worst_headed);
 
@@ -256,7 +370,7 @@
 
   std::printf("constexpr Pair half_pi = ");
   mpfr_div_2ui(value, pi, 1, MPFR_RNDN);
-  print_pair(value, ";\n\n");
+  print_pair(split_pair(value, {"half_pi", 0}), ";\n\n");
 
   // sin(i/256) and cos(i/256), up to a little past pi/4; atan(i/256) from
   // 0 to 1.
